The named-style tests check undo far more closely than redo. The one Redo is followed at once by a delete, and the undone or redone state of some cells is never read. They also say little about what a style must not touch: a cell's own number format or font outside the style's groups, and cells of another style when one is deleted. Please extend the tests to cover these cases, including refused names and refused style writes, built-ins given to cells, and redo for shrink-to-fit and notes. Keep the present checks; the program itself should not change.

The tests here drive styles through late-bound Get, Put and Call, and most of them follow the same shape: write something, read one or two properties, call Undo, read again. That shape is good at proving that a write happened and that it can be taken back. It is weaker at proving that nothing else moved, and it says very little about Redo, so these are the two gaps I want to close.

The clearest case is the Money test. It calls app->Redo() and then immediately calls Delete on Money. The restored format is only observed afterwards, through cells whose style is already gone. If Redo restored the cells but not the definition of Money, the cells would still read "0.00" after the delete and the test would pass. Reading StyleNamed("Money") directly after the Redo separates the two facts.

The undo half has a similar hole in the note test. Writing "new" through the comment of B2:C3 adds notes to three bare cells, but after Undo only B2 and C3 are read. Suppose an undo left "new" on C2. The present lines read "old" on B2 and Nothing on C3, so they pass. With a loop over C2, B3 and C3, the check on C2 finds an object instead of Nothing and the failure names the cell.

What a style leaves alone matters just as much. In the Money test the style includes only the number format, and the test confirms that B2 is not italic. But B2 never had a font of its own, so that check cannot distinguish a font that was kept from one that was reset to the default. I give B3 a bold font before it receives Money. After the reapplication B3 must read Money, "0.00" and bold, and a reset font would show up as bold being false.

The same idea deserves a test of its own from the other direction. C2 and C3 get the number format "0.00", and C3 also gets an italic font. Both then receive Heavy, which includes only the font and was copied from a cell that is bold and has no number format. The expected result is Heavy, "0.00" and bold on both, with italic gone from C3, because the style replaces the font group as a whole. If an implementation copied the style's number format too, the cells would read "" and fail.

From there I can step through two built-ins whose font group the tests already pin. Percent does not include the font, so giving it to C2 turns the code into "0%" and keeps the bold. Normal does include the font, so giving it to C3 removes the bold. I do not state what Normal does to C3's number format, since I only have its IncludeFont flag to go on and would be guessing about its number group.

All of these checks read the same three things: the style name, the number format and whether the font is bold. I therefore want a fixture helper that takes an address and the three expected values. It works for a block as well, since a property that differs across the cells reads Null and so fails the comparison. SCOPED_TRACE with the address keeps a failure readable when several cells are checked in a row.

Undo and redo need a second helper. It takes a check of the state before a step and a check of the state after it, runs the second, undoes, runs the first, redoes, and runs the second again. I considered writing the Undo and Redo calls out in each new test. That would repeat the same expectations twice per test, and it is easy to forget one of them, which is exactly the weakness at hand. In the existing tests I keep the explicit calls, because their steps are interleaved with other checks and restructuring them would put those checks at risk.

The group helper in the fixture promises that every change inside it becomes one step, so I test that with style writes in particular. B2 starts as Percent, then a group gives Total to B2:B3 and Percent to C2. One Undo must bring B2 back to Percent and "0%", not to Normal, while B3 and C2 return to Normal. One Redo must give back all three. Total is made with the bits 1 << 0 and 1 << 2 together, which also covers a mask holding more than one group.

Deletion with two custom styles present is another case where a mistake would be easy to miss. With only Money in the book, a delete that disturbed the cells of other custom styles would go unnoticed. I add Money and Heavy, give each to one cell and delete Money. The count goes from 8 to 7, the Money cell reads Normal, and the Heavy cell keeps its name and its bold font. Since Money is gone, its name should be free again, and a new style spelled "money" must not attach itself to the cell that used to carry the old one.

Refusals should leave no trace either. After the loop of refused names I check that the count is still 6, and once Heavy is added that it is 7 and that Item 7 is Heavy. The built-ins occupy the first six places, so one custom style must land there. After the refused write of "Nothing such" I read E5:F6 again and expect Heavy, "" and bold. The Undo that follows then clearly starts from the state the earlier, successful write left.

For the built-ins, the loop reads each style's name and number format but does not give the style to a cell. I let each one go to its own cell in column H. Because index has already advanced by then, the cells are H2 to H7, well clear of the A1:C3 block that must still report Normal afterwards. Each cell should read the stored name and code, and none of them should turn bold.

The shrink-to-fit test needs only a small extension. The range over A1:A2 is created before any write, so after Redo it should read Null again, just as it did before the Undo. I also read A1 as true and A2 as false, since Null alone does not say which of the two cells is shrunk.

I avoid a few tempting expectations because I cannot derive them. I do not assert that undo removes an added style, nor which error an unknown name raises in Item. I also leave out whether a reapplied style overrides a number format that a cell was given after the style, because that is a design decision which probably lives in the model. Everything I do add follows from the include flags, the existing checks or the rule that Redo makes a step again. The opening comment should mention the wider coverage and the two helpers, so that it keeps describing the fixture correctly.

@@ -4,8 +4,10 @@
  * the Styles collection from the book, look a style up by name and create one from the format of a
  * range. InGroup wraps several writes in one undo group so that a single Undo reverses them. The
  * tests cover the six built-in styles, how Add refuses names and copies the first cell's format,
- * how changing a style reapplies it to the cells carrying it, and how undo and redo restore both
- * styles and cell formats.
+ * how changing a style reapplies it to the cells carrying it, what a style leaves alone in the
+ * cells it is given to, and how undo and redo restore both styles and cell formats. ExpectCell
+ * checks the style, number format and bold font of cells in one go, and ExpectStep checks a step
+ * as done, undone and redone.
  */
 #include "ModelTestSupport.hpp"
 
@@ -38,6 +40,32 @@
         app->BeginUndoGroup("Format Cells");
         f();
         app->EndUndoGroup();
+    }
+    // Checks the style name and one property each of the number and font groups. For a block every
+    // cell must agree, because a property that differs across the cells reads Null.
+    void ExpectCell(const std::string& address, const std::string& style, const std::string& code,
+                    bool bold) const {
+        SCOPED_TRACE(address);
+        const ObjectRef cells = At(address);
+        EXPECT_EQ(cells.Get("Style"), Variant(style));
+        EXPECT_EQ(cells.Get("NumberFormat"), Variant(code));
+        EXPECT_EQ(cells.Get("Font").Get("Bold"), Variant(bold));
+    }
+    // Checks the latest undo step both ways: after holds now, before holds once the step is
+    // undone, and after holds again once it is redone. The step is left done.
+    void ExpectStep(const std::function<void()>& before, const std::function<void()>& after) const {
+        {
+            SCOPED_TRACE("done");
+            after();
+        }
+        app->Undo();
+        {
+            SCOPED_TRACE("undone");
+            before();
+        }
+        app->Redo();
+        SCOPED_TRACE("redone");
+        after();
     }
 };
 
@@ -62,6 +90,10 @@
         EXPECT_EQ(style.Get("BuiltIn"), Variant(true));
         // The name is streamed so that a failure shows which built-in accepted Delete.
         EXPECT_EQ(ErrorOf([&] { style.Call("Delete"); }), 1004) << name;
+        // A fresh cell given the built-in takes its number format; H2 to H7 are used.
+        const std::string cell = "H" + std::to_string(index);
+        At(cell).Put("Style", name);
+        ExpectCell(cell, name, code, false);
     }
     // Of these two built-ins, only Normal includes the font group.
     EXPECT_EQ(StyleNamed("percent").Get("IncludeFont"), Variant(false));
@@ -79,7 +111,12 @@
     for (const char* refused : {"", "  ", "normal", "COMMA [0]"}) {
         EXPECT_EQ(ErrorOf([&] { AddStyle(refused, "B2", 127); }), 1004) << refused;
     }
+    // No refused name left a style behind.
+    EXPECT_EQ(Styles().Get("Count"), Variant(6));
     const ObjectRef style = AddStyle("Heavy", "B2:C3", 1 << 2).ToObject(); // the font only
+    // The new style follows the six built-ins.
+    EXPECT_EQ(Styles().Get("Count"), Variant(7));
+    EXPECT_EQ(Styles().Call("Item", 7).Get("Name"), Variant("Heavy"));
     // With only the font group included, the style still records the number format it copied from
     // B2; IncludeNumber just reports false.
     EXPECT_EQ(style.Get("NumberFormat"), Variant("0.000"));
@@ -99,14 +136,21 @@
     EXPECT_TRUE(At("E5:G6").Get("Style").IsNull());
     // A style name that does not exist is refused with error 1004.
     EXPECT_EQ(ErrorOf([&] { At("E5").Put("Style", "Nothing such"); }), 1004);
+    // The refused write leaves the cells as they were.
+    ExpectCell("E5:F6", "Heavy", "", true);
     // One undo takes the style name and the format away together.
     app->Undo();
     EXPECT_EQ(At("E5").Get("Style"), Variant("Normal"));
     EXPECT_EQ(At("E5").Get("Font").Get("Bold"), Variant(false));
+    // One redo brings both back.
+    app->Redo();
+    ExpectCell("E5:F6", "Heavy", "", true);
 }
 
 TEST_F(NamedStyles, ModifyReappliesToItsCellsAndDeleteKeepsTheirFormats) {
     AddStyle("Money", "A1", 1 << 0); // the number format only
+    // B3 has a bold font of its own, which Money must leave alone throughout.
+    ApplyFont("B3", "Bold", true);
     At("B2:B3").Put("Style", "Money");
     At("D2").Put("Style", "Percent");
     // The property writes and Apply run in one undo group, so the later Undo reverses the style's
@@ -119,6 +163,7 @@
     });
     EXPECT_EQ(At("B2:B3").Get("NumberFormat"), Variant("0.00"));
     EXPECT_EQ(At("B2").Get("Font").Get("Italic"), Variant(false)); // the font is not included
+    ExpectCell("B3", "Money", "0.00", true);
     // D2 carries another style and is left alone when Money is reapplied.
     EXPECT_EQ(At("D2").Get("NumberFormat"), Variant("0%"));
     app->Undo();
@@ -128,6 +173,8 @@
     // Redo brings back the 0.00 definition before the delete, which is why the cells keep 0.00
     // below.
     app->Redo();
+    EXPECT_EQ(StyleNamed("Money").Get("NumberFormat"), Variant("0.00"));
+    ExpectCell("B3", "Money", "0.00", true);
     StyleNamed("Money").Call("Delete");
     // Count drops back to the six built-ins.
     EXPECT_EQ(Styles().Get("Count"), Variant(6));
@@ -138,6 +185,80 @@
     // Undoing the delete brings back both the style and the cells' link to it.
     EXPECT_EQ(At("B2:B3").Get("Style"), Variant("Money"));
     EXPECT_EQ(Styles().Get("Count"), Variant(7));
+    EXPECT_EQ(StyleNamed("Money").Get("NumberFormat"), Variant("0.00"));
+    // Redoing the delete takes the style away again, and the cells keep their formats as before.
+    app->Redo();
+    EXPECT_EQ(Styles().Get("Count"), Variant(6));
+    ExpectCell("B2", "Normal", "0.00", false);
+    ExpectCell("B3", "Normal", "0.00", true);
+    ExpectCell("D2", "Percent", "0%", false);
+}
+
+TEST_F(NamedStyles, AStyleReplacesItsOwnGroupsAndLeavesTheOthersAlone) {
+    ApplyFont("A1", "Bold", true);
+    AddStyle("Heavy", "A1", 1 << 2); // the font only
+    Apply("C2:C3", "NumberFormat", "0.00");
+    ApplyFont("C3", "Italic", true);
+    At("C2:C3").Put("Style", "Heavy");
+    // The cells' own number format stays, though the style recorded an empty one.
+    ExpectCell("C2:C3", "Heavy", "0.00", true);
+    // The font is replaced as a whole, so C3 loses its italic.
+    EXPECT_EQ(At("C3").Get("Font").Get("Italic"), Variant(false));
+    // Percent does not include the font: the bold that Heavy gave stays.
+    At("C2").Put("Style", "Percent");
+    ExpectCell("C2", "Percent", "0%", true);
+    // Normal does include the font, so the bold goes.
+    At("C3").Put("Style", "Normal");
+    EXPECT_EQ(At("C3").Get("Style"), Variant("Normal"));
+    EXPECT_EQ(At("C3").Get("Font").Get("Bold"), Variant(false));
+}
+
+TEST_F(NamedStyles, StylesGivenInOneGroupAreUndoneAndRedoneTogether) {
+    Apply("A1", "NumberFormat", "0.000");
+    ApplyFont("A1", "Bold", true);
+    const ObjectRef total = AddStyle("Total", "A1", (1 << 0) | (1 << 2)).ToObject();
+    EXPECT_EQ(total.Get("IncludeNumber"), Variant(true));
+    EXPECT_EQ(total.Get("IncludeFont"), Variant(true));
+    At("B2").Put("Style", "Percent");
+    InGroup([&] {
+        At("B2:B3").Put("Style", "Total");
+        At("C2").Put("Style", "Percent");
+    });
+    ExpectStep(
+        [&] {
+            // B2 goes back to the style it had before the group, not to Normal.
+            ExpectCell("B2", "Percent", "0%", false);
+            ExpectCell("B3", "Normal", "", false);
+            ExpectCell("C2", "Normal", "", false);
+        },
+        [&] {
+            ExpectCell("B2:B3", "Total", "0.000", true);
+            ExpectCell("C2", "Percent", "0%", false);
+        });
+}
+
+TEST_F(NamedStyles, DeletingOneStyleLeavesAnotherAloneAndFreesTheName) {
+    ApplyFont("A1", "Bold", true);
+    AddStyle("Money", "B1", 1 << 0); // the number format only
+    AddStyle("Heavy", "A1", 1 << 2); // the font only
+    At("C2").Put("Style", "Money");
+    At("C3").Put("Style", "Heavy");
+    StyleNamed("Money").Call("Delete");
+    ExpectStep(
+        [&] {
+            EXPECT_EQ(Styles().Get("Count"), Variant(8));
+            ExpectCell("C2", "Money", "", false);
+            ExpectCell("C3", "Heavy", "", true);
+        },
+        [&] {
+            EXPECT_EQ(Styles().Get("Count"), Variant(7));
+            ExpectCell("C2", "Normal", "", false);
+            ExpectCell("C3", "Heavy", "", true);
+        });
+    // The name can be used again, and the old style's cell does not join the new style.
+    AddStyle("money", "A1", 1 << 2);
+    EXPECT_EQ(StyleNamed("Money").Get("Name"), Variant("money"));
+    ExpectCell("C2", "Normal", "", false);
 }
 
 TEST_F(NamedStyles, AStyleAnswersWhatTheFormatPagesRead) {
@@ -173,6 +294,11 @@
     EXPECT_EQ(At("A1").Get("WrapText"), Variant(false));
     app->Undo();
     EXPECT_EQ(range.Get("ShrinkToFit"), Variant(false));
+    // Redo shrinks A1 alone again.
+    app->Redo();
+    EXPECT_TRUE(range.Get("ShrinkToFit").IsNull());
+    EXPECT_EQ(At("A1").Get("ShrinkToFit"), Variant(true));
+    EXPECT_EQ(At("A2").Get("ShrinkToFit"), Variant(false));
 }
 
 TEST_F(NamedStyles, ATypedNoteReachesBareCellsAndOneUndoTakesItAway) {
@@ -186,7 +312,14 @@
     // A single Undo restores B2's old text and removes the notes that were added.
     app->Undo();
     EXPECT_EQ(At("B2").Get("Comment").Get("Text"), Variant("old"));
-    EXPECT_TRUE(At("C3").Get("Comment").IsNothing());
+    for (const char* cell : {"C2", "B3", "C3"}) {
+        EXPECT_TRUE(At(cell).Get("Comment").IsNothing()) << cell;
+    }
+    // A single Redo writes the new text to all four cells again.
+    app->Redo();
+    for (const char* cell : {"B2", "C2", "B3", "C3"}) {
+        EXPECT_EQ(At(cell).Get("Comment").Get("Text"), Variant("new")) << cell;
+    }
 }
 
 } // namespace
